The two parameterised suites for group actions each build their own world and open its story by hand, although the Table fixture in the same file already does this. The chapter row, the loading and the entry into the story are therefore spelled out three times, and both suites also carry the same code for naming their tests. Please have this set-up and the naming stated once and shared by the suites. The scripts that are played, the checks and the test names must stay as they are, including the bad-count story that ends with its last card line.

Table::Play puts the chapter row in front of the script, stores it as story 1, calls LoadAndStart and then EnterStory. GroupAction and BadGroupAction go through the same sequence in their test bodies, each on a local TheatreWorld. If the way into a story changes, for instance because another call is needed between loading and entering, three places have to follow. A reader also has to compare the three to find out whether they differ on purpose.

They do differ in one respect, and it matters. Play appends Narration("完") so that a test can click past its last line without ending the story. The two parameterised tests append nothing. For BadGroupAction this is essential, because the comment above its script says that two lines follow the group line and that the last of them also ends the story. Simply calling Play from there would be wrong.

The row CountBeyondTheEnd shows why. Its para is "一起进入_5", and the story has four lines with indices 0 to 3: the chapter row, the group line, 阿明 and 小红. The row expects the index 3 and a message saying that 2 lines follow. With Play the story would get a fifth line, so three lines would follow the group line, and the expected message could no longer be right. I therefore split Play instead of reusing it whole. PlayExactly inserts the chapter row, stores the script, loads and enters, while Play adds the closing narration and hands the script on. For this row PlayExactly receives three lines and stores the same four as today, so the expectations hold unchanged.

The same goes for the good rows. FieldsAfterTheCountAreIgnored has a script of four lines: the group line, two entering cards and Narration("之后"). Today the test copies that script and inserts the chapter row, which gives five lines with 之后 at index 4. PlayExactly takes its script by value, so passing row.script makes the copy, the parameter itself stays untouched, and the result is the same five lines. The checks for index 3 and for "一起" meet the same story as before. Using Play here would probably pass as well, but it would change what is played for no gain.

To reach these methods, both suites derive from Table and from ::testing::WithParamInterface of their case type. TestWithParam is just the combination of ::testing::Test and that interface, so GetParam and TEST_P work as they do now. The world becomes the fixture's member. GoogleTest creates a new fixture object for every test, so each row still gets a world of its own. I considered a free function that takes a TheatreWorld, but then Table would have to forward to it and the suites would still declare a local world, which leaves part of the repetition in place.

The name generators are the second copy. Both are lambdas that turn param.param.behaviour into a std::string and differ only in the case type. A small function template, BehaviourOf, replaces them, and INSTANTIATE_TEST_SUITE_P accepts it because it takes any callable that maps a TestParamInfo to a string. The suffixes still come from the same field, so a name such as Counts/BadGroupAction.IsReportedOnceAndNeverReadsPastTheStory/MissingCount stays the same and any filter on it still matches.

I leave the two PrintTo friends alone. Moving them into a common base would turn the case structs into aggregates with a base, and their brace initialisers would then depend on brace elision for the first field. That is a worse trade than one repeated line. The comments need some care, though. The remark about pushing lines up by one index belongs with the insertion, the remark about the successor belongs with the narration, and the count of four lines in BadGroupAction now has to say that the chapter row is included.

No new case is needed, since the existing rows already pin down what could go wrong here. CountBeyondTheEnd notices an additional line after 小红, and the index checks in GroupAction notice a missing or doubled chapter row. Those rows and the tests built on Play should all pass with their expectations untouched.

@@ -35,15 +35,21 @@
 // A world whose first story is the given script, entered at its first line.
 class Table : public ::testing::Test {
 protected:
-    void Play(std::vector<ScriptLine> script)
+    // Plays the chapter row and exactly the given lines: the story ends with the last of them.
+    void PlayExactly(std::vector<ScriptLine> script)
     {
-        // Pushes the test's own lines up by one index. The narration added at the end gives the
-        // last of them a successor, so a test can click past it without ending the story.
+        // Pushes the test's own lines up by one index.
         script.insert(script.begin(), Chapter("第一章", "开始"));
-        script.push_back(Narration("完"));
         world.SetStory(1, std::move(script));
         world.LoadAndStart();
         world.EnterStory();
+    }
+    void Play(std::vector<ScriptLine> script)
+    {
+        // The narration added at the end gives the last of the test's own lines a successor, so a
+        // test can click past it without ending the story.
+        script.push_back(Narration("完"));
+        PlayExactly(std::move(script));
     }
     // Advances to line `index` of the script (the chapter row is line 0) and lets every card
     // that entered on the way arrive.
@@ -226,17 +232,19 @@
     friend void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.behaviour; }
 };
 
-class GroupAction : public ::testing::TestWithParam<GroupCase> {};
+// The name suffix of a parameterised test: the behaviour its case describes.
+template <typename Case>
+std::string BehaviourOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.behaviour;
+}
+
+class GroupAction : public Table, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GroupAction, ActsOnTheFollowingLinesAtOnceWithoutShowingThem)
 {
     const GroupCase& row = GetParam();
-    TheatreWorld world;
-    std::vector<ScriptLine> script = row.script;
-    script.insert(script.begin(), Chapter("第一章", "开始"));
-    world.SetStory(1, script);
-    world.LoadAndStart();
-    world.EnterStory();
+    PlayExactly(row.script);
     world.Advance();
 
     EXPECT_EQ(world.DialogueIndex(), 3);
@@ -282,7 +290,7 @@
                                 {Line("", "", "一起进入_2_慢慢地", "一起"), WithCues(Line("小红", "进入", "", "不显示")),
                                  Line("小刚", "进入", "", "不显示"), Narration("之后")},
                                 {"小红", "小刚"}}),
-    [](const ::testing::TestParamInfo<GroupCase>& param) { return std::string(param.param.behaviour); });
+    BehaviourOf<GroupCase>);
 
 // The two cards have different distances to cover, so the test compares the fraction done, (x -
 // start) / (end - start). Equal fractions in a frame mean that both started together and keep the
@@ -383,17 +391,14 @@
     friend void PrintTo(const BadGroupCase& row, std::ostream* out) { *out << row.behaviour; }
 };
 
-class BadGroupAction : public ::testing::TestWithParam<BadGroupCase> {};
+class BadGroupAction : public Table, public ::testing::WithParamInterface<BadGroupCase> {};
 
 TEST_P(BadGroupAction, IsReportedOnceAndNeverReadsPastTheStory)
 {
     const BadGroupCase& row = GetParam();
-    TheatreWorld world;
-    // Four lines with indices 0 to 3, so two follow the group line and the last of them also ends
-    // the story.
-    world.SetStory(1, {Chapter("第一章", "开始"), Line("", "", row.para, "一起"), Line("阿明", "进入", "", ""), Line("小红", "进入", "", "")});
-    world.LoadAndStart();
-    world.EnterStory();
+    // With the chapter row four lines, indices 0 to 3, so two follow the group line and the last
+    // of them also ends the story.
+    PlayExactly({Line("", "", row.para, "一起"), Line("阿明", "进入", "", ""), Line("小红", "进入", "", "")});
     world.Advance();
     world.Step(kGateFrames);
 
@@ -423,7 +428,7 @@
                      "TogetherAction(): line 2 asks for a group action \"一起离开_2x\" without a count of lines; no line is acted on"},
         BadGroupCase{"CountBeyondTheEnd", "一起进入_5", {"阿明", "小红"}, 3,
                      "TogetherAction(): line 2 acts on 5 lines, but 2 follow it in the story; it acts on those"}),
-    [](const ::testing::TestParamInfo<BadGroupCase>& param) { return std::string(param.param.behaviour); });
+    BehaviourOf<BadGroupCase>);
 
 TEST_F(Table, AnEntryForANameThatIsNoCardIsReportedAndLeavesTheGateOpen)
 {
